The engine test accepts more than it should. The calendar walk only looks for the weekday's name inside the verdict message and ignores the colour. The split test tries four of the twelve months and only asks whether a lookup wrote something, not whether it wrote the right total. No test notices a total entered in two verdict rows.

Please make the tests check the full message and colour for every date, the exact total for each month of the split, the verdict for every value a total can hold, and that no two verdict rows claim the same total. Program behaviour must not change.

The calendar walk is the strongest test here, but its last condition is looser than it looks. It compares the total exactly, then accepts any row whose message contains the weekday's name. The row also carries a colour, and this loop never reads it. A date can therefore have the right total and the right day name while the rest of what the user sees is wrong.

Take 1 January 1905, a Sunday, whose total is 0 + 1 = 1. If the Sunday row lost its closing full stop, `row->message.find("Sunday")` would still succeed and the present condition would let the date through. The same happens if the Sunday row had the colour of another day. With the full text and `0x00FFFF` as the expected values, both faults make the walk stop at such a date.

The cause is that the walk uses only a list of weekday names, so it has nothing more exact to compare with. I want one expected record per weekday, with the name, the whole message and the colour. The name is still needed for the failure text. The Sunday-first order must stay, because it agrees with `c_encoding()` and with the `(total - 1) % 7` rule.

I could take the expected message and colour from `VerdictTable` instead, which would save seven lines. That would compare the table with itself, and a wrong colour would then be wrong on both sides. Writing the messages and colours out in the test costs a little repetition, but it keeps the expectation independent, just as the calendar library keeps the expected totals independent of the weekday table.

Two small helpers follow from this. `ExpectedFor` turns a total into an expected record and gives `nullptr` outside 1 to 37. `Matches` compares a found row with that record. If either pointer is null, it passes only when both are null, so a missing row is handled before any message is read. The calendar walk never asks for a total outside 1 to 37, so a missing row there is always a failure.

The split test has a different weakness. Its rows cover January, July, August and December, plus the two month indexes just outside the year. The months in between have no row. The calendar walk goes through `LookUp`, which probably tries one lookup and then the other, so it cannot tell which of the two answered. If the first lookup also began to accept September, the walk would still get the right total and the split test would have no row to object.

The split test is also vague about the value. It puts 99 into `total`, makes the call and checks the total only by whether `total != 99` agrees with `early` or `late`. For January 2000 the right total for the 1st is 7, since that day is a Saturday. If the lookup wrote 14, the present check would still pass, because 14 is not 99. Comparing with 7 makes it fail.

So I give every month its own row and add the expected total for the 1st of that month in 2000. January is 7, February 3, March 4, April 7, May 2 and June 5. July is 7, August 3, September 6, October 1, November 4 and December 6. These follow from the month lengths of a leap year starting on a Saturday, so they can be checked by hand. For month indexes -1 and 12 the expected value is 99, meaning untouched.

In the body, the lookup that owns the month must produce the expected total and the other must leave 99 in place. This loses nothing against the old comparison, because no month has 99 as its total. I keep the check of the first lookup's return value as it is. The second lookup returns nothing, so its total remains the only sign of success, and `total` still has to be reset before that call.

Both halves delegate to `LookupMonth`, and it is worth calling it directly in the same test. It must succeed for a month that either half accepts, and it must fail for -1 and 12 without writing. Because the halves test the month range before delegating, a fault in the range check inside `LookupMonth` would stay hidden behind them. The same row data serves all three calls, so this needs no further table.

For the verdicts, `FindVerdict` takes a 16-bit total and compares only its low eight bits. The domain is small enough to walk completely, from `INT16_MIN` to `INT16_MAX`, instead of picking samples. For example, 259 and -253 both have the low byte 3, so both must give the Tuesday verdict, while 256 has the low byte 0 and must give none. The loop counter has to be an `int`, since a 16-bit counter could never exceed `INT16_MAX` and end the loop.

Even a full walk cannot see one kind of mistake. `FindVerdict` returns the first row that holds the total, so if 9 were listed under Monday and also under a later day, the lookup would still answer Monday. The second entry would do no harm until someone reordered the rows. Counting how often each byte value occurs across the rows exposes this directly. Each of 1 to 37 must occur once, and anything above 37 must not occur at all.

The value 0 needs care in that count. Each row has six slots, and the rows with five totals leave one slot at 0, so 0 occurs several times by design. The count therefore starts its comparison at 1. I do not pin the number of free slots, because that would test the layout of the table and not its meaning. That 0 yields no verdict is already settled by the full walk.

All of this stays within the test. Inside the two new loops I use `QFAIL` with the offending total, as the calendar walk does, because a bare comparison would not say which of the 65536 values is wrong. The existing `verdict()` data stays, since its named rows give a quicker diagnosis than a loop does. The class comment has to mention the new walk and the row check, and the headers for `std::array`, the fixed-width integers and `std::string_view` should be included directly now that the test relies on them.

@@ -5,7 +5,10 @@
 
 #include <QTest>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 using namespace engine;
 namespace chr = std::chrono;
@@ -28,14 +31,47 @@
     return total;
 }
 
+// What the program must show for one weekday. It is written out here and not taken from
+// VerdictTable, so a wrong text or colour there cannot become the expected value.
+struct ExpectedVerdict {
+    const char *weekday;
+    std::string_view message;
+    int color;
+};
+
 // Sunday is 0, which agrees with c_encoding() and with the (total - 1) % 7 used below.
-const char *const WeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                    "Thursday", "Friday", "Saturday"};
+constexpr std::array<ExpectedVerdict, 7> ExpectedVerdicts{{
+    {"Sunday", "Was/is/will be a Sunday.", 0x00FFFF},
+    {"Monday", "Was/is/will be a Monday.", 0xFF0000},
+    {"Tuesday", "Was/is/will be a Tuesday.", 0x808000},
+    {"Wednesday", "Was/is/will be a Wednesday.", 0x008000},
+    {"Thursday", "Was/is/will be a Thursday.", 0xFFFF00},
+    {"Friday", "Was/is/will be a Friday.", 0x0000FF},
+    {"Saturday", "Was/is/will be a Saturday.", 0xFF00FF},
+}};
+
+// The verdict a total must have, or nullptr outside [1, 37]. Total 1 is a Sunday, so 1 is taken
+// off before the remainder: 31 gives 30 % 7 = 2, Tuesday.
+const ExpectedVerdict *ExpectedFor(int total)
+{
+    if (total < 1 || total > 37)
+        return nullptr;
+    return &ExpectedVerdicts[static_cast<std::size_t>((total - 1) % 7)];
+}
+
+// Compares the whole message and the colour. A missing row is right only where none is expected.
+bool Matches(const VerdictRow *row, const ExpectedVerdict *expected)
+{
+    if (row == nullptr || expected == nullptr)
+        return row == nullptr && expected == nullptr;
+    return row->message == expected->message && row->color == expected->color;
+}
 
 } // namespace
 
-// One test walks through the whole calendar. The others pin single totals, the border between the
-// two lookups, and the verdict rows, including values that no date produces.
+// One test walks through the whole calendar, another through every value a total can hold. The
+// others pin single totals, the border between the two lookups, and the verdict rows, including
+// values that no date produces and the rule that no two rows share a total.
 class tst_Engine : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +83,8 @@
     void lookupSplit();
     void verdict_data();
     void verdict();
+    void everyTotalMatchesVerdict();
+    void verdictRowsShareNoTotal();
 };
 
 void tst_Engine::everyDateMatchesCalendar_data()
@@ -78,21 +116,18 @@
             // + 1 = 1 and 6 + 31 = 37, which are also the first and last totals with a verdict.
             const int expected = firstWeekday + day;
             const std::int16_t total = LookUp(year, month, day);
-            const VerdictRow *row = FindVerdict(total);
-            // Total 1 is a Sunday, so 1 is taken off before the remainder: 31 gives 30 % 7 = 2,
-            // Tuesday.
-            const char *weekday = WeekdayNames[(expected - 1) % 7];
-            // The null test comes before the message is read. A wrong total is reported even when
-            // its weekday happens to be right, as 8 would be for 1.
-            if (total != expected || row == nullptr
-                || row->message.find(weekday) == std::string_view::npos) {
+            // Never null here, since expected stays within [1, 37].
+            const ExpectedVerdict *wanted = ExpectedFor(expected);
+            // A wrong total is reported even when its weekday happens to be right, as 8 would be
+            // for 1.
+            if (total != expected || !Matches(FindVerdict(total), wanted)) {
                 QFAIL(qPrintable(QStringLiteral("%1-%2-%3: total %4, expected %5, a %6")
                                      .arg(year)
                                      .arg(month)
                                      .arg(day)
                                      .arg(total)
                                      .arg(expected)
-                                     .arg(QLatin1String(weekday))));
+                                     .arg(QLatin1String(wanted->weekday))));
             }
         }
     }
@@ -132,12 +167,23 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<bool>("early");
     QTest::addColumn<bool>("late");
-    QTest::newRow("January") << 0 << true << false;
-    QTest::newRow("July") << 6 << true << false;
-    QTest::newRow("August") << 7 << false << true;
-    QTest::newRow("December") << 11 << false << true;
-    QTest::newRow("no month") << -1 << false << false;
-    QTest::newRow("past December") << 12 << false << false;
+    // The total of the month's 1st in 2000, a leap year that began on a Saturday. Where no lookup
+    // takes the month it is 99, the value lookupSplit() puts in beforehand.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("January") << 0 << true << false << 7;
+    QTest::newRow("February") << 1 << true << false << 3;
+    QTest::newRow("March") << 2 << true << false << 4;
+    QTest::newRow("April") << 3 << true << false << 7;
+    QTest::newRow("May") << 4 << true << false << 2;
+    QTest::newRow("June") << 5 << true << false << 5;
+    QTest::newRow("July") << 6 << true << false << 7;
+    QTest::newRow("August") << 7 << false << true << 3;
+    QTest::newRow("September") << 8 << false << true << 6;
+    QTest::newRow("October") << 9 << false << true << 1;
+    QTest::newRow("November") << 10 << false << true << 4;
+    QTest::newRow("December") << 11 << false << true << 6;
+    QTest::newRow("no month") << -1 << false << false << 99;
+    QTest::newRow("past December") << 12 << false << false << 99;
 }
 
 void tst_Engine::lookupSplit()
@@ -145,17 +191,23 @@
     QFETCH(int, month);
     QFETCH(bool, early);
     QFETCH(bool, late);
+    QFETCH(int, expected);
     const auto m = static_cast<std::int16_t>(month);
     // 99 is beyond the highest total, 37, so any other value afterwards shows that the lookup
     // wrote to it.
     std::int16_t total = 99;
     QCOMPARE(LookupJanuaryToJuly(2000, m, 0, total), early);
-    QCOMPARE(total != 99, early);
+    QCOMPARE(int(total), early ? expected : 99);
     total = 99;
     // This lookup's success is read from the total alone, which is why it was put back to 99
     // first.
     LookupAugustToDecember(2000, m, 0, total);
-    QCOMPARE(total != 99, late);
+    QCOMPARE(int(total), late ? expected : 99);
+    // The search behind both halves takes every month of the year and has its own range check,
+    // which the halves' checks would otherwise hide.
+    total = 99;
+    QCOMPARE(LookupMonth(2000, m, 0, total), early || late);
+    QCOMPARE(int(total), expected);
     // A year outside the table matches no group and changes nothing.
     total = 99;
     // The years just past each end of the table. Even with a valid month both calls must leave the
@@ -208,5 +260,42 @@
     QCOMPARE(row->color, color);
 }
 
+// Every value the total's type can hold. The low byte alone decides, so 259 and -253 must both give
+// what 3 gives, and 256 must give nothing, as 0 does.
+void tst_Engine::everyTotalMatchesVerdict()
+{
+    // The counter is an int, since an int16_t could never pass INT16_MAX and end the loop.
+    for (int total = INT16_MIN; total <= INT16_MAX; ++total) {
+        const ExpectedVerdict *wanted = ExpectedFor(total & 0xFF);
+        if (!Matches(FindVerdict(static_cast<std::int16_t>(total)), wanted)) {
+            QFAIL(qPrintable(QStringLiteral("total %1: wrong verdict, expected %2")
+                                 .arg(total)
+                                 .arg(QLatin1String(wanted ? wanted->weekday : "nothing"))));
+        }
+    }
+}
+
+// FindVerdict stops at the first row that holds a total, so a second row with the same total would
+// not show in its result. Counting the entries finds it.
+void tst_Engine::verdictRowsShareNoTotal()
+{
+    std::array<int, 256> entries{};
+    for (const VerdictRow &row : VerdictTable) {
+        for (const std::uint8_t t : row.totals)
+            ++entries[t];
+    }
+    // Starts at 1, because 0 marks a free slot and may occur in several rows.
+    for (int total = 1; total <= 255; ++total) {
+        const int wanted = ExpectedFor(total) != nullptr ? 1 : 0;
+        const int found = entries[static_cast<std::size_t>(total)];
+        if (found != wanted) {
+            QFAIL(qPrintable(QStringLiteral("total %1: %2 entries, expected %3")
+                                 .arg(total)
+                                 .arg(found)
+                                 .arg(wanted)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Engine)
 #include "tst_engine.moc"
